The serial queue test that checks pieces never overlap can miss the overlap it looks for. A peak of two can be overwritten by a stale one, and the pieces are so short that they hardly get a chance to meet. A seen overlap must stay recorded, so that a broken queue fails the test.

The work lambda increments `running`, takes the maximum of that value and `most.load()`, and assigns the result back to `most`. The load, the increment and the store are each atomic, but the sequence is not. Another thread can store a higher value between the load and the store, and the assignment then overwrites it. This only matters when two pieces overlap, which is exactly the case the test exists to catch. The comment says that `most` would record a `running` of 2, and that is not guaranteed.

Take a faulty queue that lets pieces A and B overlap while `most` is 0. A increments `running` to 1, loads 0 and computes 1. B then increments `running` to 2 and stores 2. With the present assignment, A now stores its 1, and the peak is back at 1, the same value a correct queue gives. With a compare-exchange loop, A's attempt to replace 0 fails and reloads 2. Since 2 is not less than 1, A stops and the 2 stays. With a correct queue, the first piece raises `most` from 0 to 1 and later pieces leave it there, so the outcome does not change.

I could count overlaps in a separate counter, but raising `most` atomically keeps its meaning as a peak, so whatever is asserted about it afterwards can stand. A mutex around the update would also work, but it would add synchronisation between the pieces, and that could hide the very fault under test. The weak exchange may fail spuriously, which the loop handles by comparing again.

The second weakness is the length of a piece: it does almost nothing between raising and lowering `running`. Synchronous work can run on the caller's thread, so a faulty queue could let it meet work on the queue's own thread, but the window is tiny. A `std::this_thread::yield()` before the decrement gives other threads a better chance to enter, without a fixed delay. It only improves the odds and guarantees no overlap. `std::max` goes away here, and it is probably the only reason for including `<algorithm>`, so that include can go too.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <atomic>
 #include <future>
 #include <numeric>
@@ -67,9 +66,17 @@
   {
     ThreadSerialQueue queue(label);
     const auto work = [&] {
-      // If two pieces ever overlapped, running would reach 2 and most would record it.
-      most = std::max(most.load(), ++running);
+      // If two pieces ever overlapped, running would reach 2 and most would record it. most is only
+      // ever raised, so a piece that saw 1 cannot overwrite the 2 of a piece that overlaps it.
+      const int now = ++running;
+      int highest = most.load();
+      while (highest < now && !most.compare_exchange_weak(highest, now)) {
+        // The failed exchange has loaded the current value of most into highest: compare again.
+      }
       ++finished;
+      // Gives the other threads a chance to run while this piece still counts as running; without it
+      // a piece is so short that even a faulty queue would seldom let two of them meet.
+      std::this_thread::yield();
       --running;
     };
     // Declared after the queue, the threads are joined before the queue is destroyed at the end of
